When a frame does not reach the window, its changes are lost. This happens when the window has no surface, the picture does not fit, the surface cannot be locked, the background fill or the pixel conversion fails, or SDL refuses the update. The next call to present draws just its own boxes, so the missed parts stay stale until something else touches them, and a full redraw can be forgotten too. After any of these failures, the next frame that can be drawn should show the whole framebuffer. What present returns should stay as it is.

present either draws the boxes it is given or, while whole_ is set, the whole framebuffer over a black fill. The boxes describe what changed for this frame, and the caller probably names each change once. If a frame is abandoned after the boxes were handed over, nothing in present remembers them. The only state that can make up for it is whole_, and the present code does not set it on any failure path.

The clearest case is the end of the function. whole_ becomes false right after the surface is unlocked, and only then does present call SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects. If the call fails, present returns false, but the flag already says that no full redraw is due. A failed first frame therefore loses the black bars and the entire picture, and a failed partial frame loses its boxes.

The early returns have a milder form of the same fault. With no surface, with a picture that does not fit, or with a failed SDL_LockSurface, whole_ keeps its value. The comment there says that a full redraw that is due stays due, which is true. But if whole_ is false at that moment, the boxes are dropped and no redraw becomes due. The case that does not fit even returns true, so the caller has no hint that anything was skipped.

The two drawing calls also ignore their results. When SDL_ConvertPixels fails, the row keeps its old pixels, yet scaleBox goes on and present treats the box as shown. When SDL_FillRect fails, the bars may keep old pixels and whole_ is still cleared. Both calls return a nonzero value on failure, so detecting this costs one comparison each.

Take a partial frame with whole_ false and one box {10, 10, 20, 20}, where SDL_UpdateWindowSurfaceRects returns -1. Today present returns false and leaves whole_ false. If the next call has an empty box list and the same picture, updates_ is empty and present returns true without sending anything, so those pixels stay stale on the display. With the new code the first call still returns false but sets whole_. The second call then fills the surface, scales {0, 0, fb.width, fb.height} and sends the entire surface.

For the fit check, take a picture at 0, 0 that is 640 wide and 432 high, and a surface that is 600 by 432. Since 640 is greater than 600, present returns true before drawing, today and afterwards. Today a false whole_ stays false, so a box passed in that call is gone if the surface is 640 wide again by the next call and the picture is unchanged. The new code sets whole_ before returning true, so that next call draws everything. The resize handling in the caller probably calls invalidate as well, but present should not depend on that to keep its own promise.

I considered keeping the missed boxes and adding them to the next frame. That needs another member, which would have to be declared in the header, and it is not enough in every case. After a resize SDL makes a new surface, and the old pixels around the boxes are not in it. A full redraw covers both situations, and the class already has the flag and the drawing path for it. It costs more than a few boxes, but only after a failure.

The remaining question is how scaleBox reports a failed conversion. It is declared void in the header, so I let it set whole_ itself and leave the function. That only works if present does not clear the flag afterwards, so the clearing moves from after the unlock to just before the drawing. The old value is already copied into the local whole, which still decides between the two ways of drawing and sending. From that point on, whole_ speaks about the next frame, and the comment on the local has to say so.

A box whose conversion fails is no longer added to updates_, because its pixels may be only partly written. In a partial frame that rectangle is therefore not sent, whereas today it is. In a full redraw the entire surface is still sent, as today. The return value does not follow the conversion result in either version. The caller may treat false as a serious error, and that would be a separate decision.

If a failure persists, every call attempts a full redraw. That is the right behaviour for a temporary failure. For a permanent one it costs some work on a window that is not being updated properly anyway. Nothing loops inside present, since the flag is only read again on the next call. When the box list is empty and nothing is due, the new tail still sends nothing and returns true.

A test should pin down the pair of calls rather than the single failure. It would make one stage fail with whole_ false, check that the return value is the one given today, and then call present again with no boxes and the stage working. The second call should update the entire surface, and a third call with no boxes should send nothing, which shows that the flag is cleared once the frame got through. Running the same sequence with a failure during the very first frame covers the case where a full redraw was already due.

@@ -4,6 +4,11 @@
  * table up to date, and calls scaleBox for each box, or once for the whole framebuffer while
  * whole_ is set. scaleBox relies on the picture and table left by mapColumns and appends to
  * updates_, which present() empties first and sends last, so that order must stay.
+ *
+ * Boxes are not kept from one frame to the next, so a frame that fails on its way to the display
+ * would lose its changes. Every such failure sets whole_ instead: the next frame then draws the
+ * whole framebuffer, which covers whatever was missed. present() clears whole_ before it draws,
+ * not after, because scaleBox may set it again.
  */
 #include "platform/backend/sdl/windowPresenter.h"
 
@@ -69,11 +74,15 @@
             // Rows are stepped by pitch, since a surface may pad them beyond width times bytes.
             std::uint8_t* out =
                 base + std::size_t(p.y + dy + r) * target.pitch + std::size_t(p.x + dx0) * bytes;
-            if (packed)
+            if (packed) {
                 std::memcpy(out, &row_[dx0], std::size_t(dx1 - dx0) * 4);
-            else
-                SDL_ConvertPixels(dx1 - dx0, 1, SDL_PIXELFORMAT_ARGB8888, &row_[dx0], (dx1 - dx0) * 4,
-                                  f.format, out, target.pitch);
+            } else if (SDL_ConvertPixels(dx1 - dx0, 1, SDL_PIXELFORMAT_ARGB8888, &row_[dx0],
+                                         (dx1 - dx0) * 4, f.format, out, target.pitch) != 0) {
+                // The box may be partly written: it stays out of updates_, and the next frame
+                // draws it again with everything else.
+                whole_ = true;
+                return;
+            }
         }
         dy += rows;
     }
@@ -83,29 +92,47 @@
 bool windowPresenter::present(const framebuffer& fb, const std::vector<pixelBounds>& boxes,
                               const pictureRect& picture) {
     SDL_Surface* s = surface();
-    if (!s) return false;
+    if (!s) {
+        // These boxes are not passed again, and a later surface starts without the old picture.
+        whole_ = true;
+        return false;
+    }
     mapColumns(fb, picture);
-    // whole_ is not cleared on this path, so a full redraw that is due stays due.
+    // Nothing is drawn on this path, so the boxes are dropped and a full redraw falls due, even
+    // if none was before.
     if (picture.width <= 0 || picture.height <= 0 || picture.x < 0 || picture.y < 0 ||
-        picture.x + picture.width > s->w || picture.y + picture.height > s->h)
+        picture.x + picture.width > s->w || picture.y + picture.height > s->h) {
+        whole_ = true;
         return true;  // a window being resized: the next measure brings a picture that fits
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+    }
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+        whole_ = true;
+        return false;
+    }
     updates_.clear();
-    // Kept in a local because whole_ is cleared before the update call is chosen.
+    // Kept in a local because whole_ speaks about the next frame from here on: it is cleared
+    // before drawing, and whatever fails below sets it again.
     const bool whole = whole_;
+    whole_ = false;
     if (whole) {
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+        // Without the fill the black bars may keep old pixels.
+        if (SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0)) != 0) whole_ = true;
         scaleBox(fb, {0, 0, fb.width, fb.height}, *s);
     } else {
         for (const pixelBounds& b : boxes) scaleBox(fb, b, *s);
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    whole_ = false;
+    bool sent = true;  // also when no box covers a picture pixel: there is nothing to send
     // The black bars lie outside the rectangles in updates_, so a full redraw sends the entire
     // surface.
-    if (whole) return SDL_UpdateWindowSurface(window_) == 0;
-    if (updates_.empty()) return true;
-    return SDL_UpdateWindowSurfaceRects(window_, updates_.data(), int(updates_.size())) == 0;
+    if (whole)
+        sent = SDL_UpdateWindowSurface(window_) == 0;
+    else if (!updates_.empty())
+        sent = SDL_UpdateWindowSurfaceRects(window_, updates_.data(), int(updates_.size())) == 0;
+    // The next frame sends only its own rectangles, and perhaps from a new surface, so what was
+    // refused now has to be drawn and sent again as a whole.
+    if (!sent) whole_ = true;
+    return sent;
 }
 
 }  // namespace kw
